The level select benchmark measures just one situation: the regular page for a player who has finished ten levels. A page where every level is finished is not measured, and neither is the bonus page, so a slowdown that shows only there goes unnoticed. I want rebuild and draw timings for two more situations: the regular page with its whole list finished, and the bonus page with both one-player lists finished. The two existing benchmarks must keep their names and their ten-level setup, so that new numbers stay comparable with earlier ones, and no situation may inherit results from another.

At present the situation being measured is fixed inside the Page constructor. It takes the LevelDefinitions::kOnePlayer list, records a completed result for at most the first ten levels, and then shows and refreshes the level select. Both BM_RefreshPage and BM_DrawPage build a Page without any parameters, so they time exactly the same content.

That leaves two parts of the screen's work without a number. refresh() decides every level's medal and whether it is open, and the map draws level buttons with their medals, so progress probably affects both timings. The bonus page is a separate selection made with setPage, and the constructor does not call it. LevelSelect starts on kRegularPage, so the bonus page is not timed.

The constructor therefore needs to be told two things: which page to show, and how far the player has got. I put these into a small PageSetup struct with the page and one count for each of the two one-player lists. A single count would not be enough. The existing case finishes ten regular levels and no bonus levels, and applying ten to both lists would quietly change what the existing benchmarks measure.

Google Benchmark's own arguments, read through state.range, would be the obvious alternative. They append the argument values to the reported name, so BM_RefreshPage would appear under a different name and a comparison by name with earlier numbers would break. They would also turn the setups into bare integers. I prefer named setups, with the timed bodies moved into refreshPage and drawPage, and one short benchmark function per situation. BM_RefreshPage and BM_DrawPage then keep their names and pass kStartedGame.

A command-line option for the page would be another way, but it would measure one situation per run, and someone would have to remember to ask for the others. Six registered benchmarks run together by default, and the library's filter still picks out a single one. The cost is a longer full run, which seems acceptable for a benchmark program.

The finished regular page and the finished bonus page both need "the whole list" as a count. I do not want to write 56 for that, because the number would become wrong as soon as a level is added, and I have no such figure for the bonus list. The present loop already stops at the list's size as well as at the count. The largest size_t value, named kWholeList, therefore finishes any list completely without the benchmark knowing its length.

Some values make this concrete. With the 56-level regular list, the present loop records results for indices 0 to 9, and it does so for both benchmarks. With kStartedGame the new helper gets a count of 10 for the regular list and records the same ten indices, and it gets 0 for the bonus list and records nothing there. With kFinishedGame it records indices 0 to 55 of the regular list and again nothing in the bonus list.

The bonus situation uses kBonusPage and kWholeList for both lists. Finishing the regular levels as well is deliberate: the game unlocks the bonus levels through a completed regular level, so a bonus page without regular progress would be a state no ordinary player reaches. If the bonus list held seven levels, a count of ten and kWholeList would both record indices 0 to 6, because the size condition ends the loop. Each result is still a one-player result of 60000 milliseconds at the current difficulty, with the level's own deadly flag.

Having several situations in one process raises a question that a single one did not. LevelProgress is a process-wide object and outlives each Page, and the library may call a benchmark function more than once while it settles on an iteration count. load starts from empty data but then reads the profile's progress file when the profile has save files. If such a file were ever found, a page meant to have ten finished levels could start with the results of a finished game. Clearing the records right after load rules that out, whatever the order or the filter. On a first Page in a fresh user folder there is nothing to clear.

The order of the calls matters too. setPage takes effect from the next refresh, so it has to come before m_levelSelect.refresh(), and I place it before setVisible as well, so the page is already chosen when the screen is shown. For the two existing benchmarks the call passes kRegularPage, which is the value the level select starts with, so their content stays the same.

The timed loops themselves stay as they are. Building the screen and the Page remains outside them, the draw case still calls updateTree once before timing, and clearing the screen still counts as part of the frame. The comments that describe one fixed player do need to change, because the class now shows whatever its setup asks for. The opening comment should also name the three situations, since it is the first thing a reader of the benchmark sees.

There is no assertion to write in a benchmark, but some things are worth checking. A full run should list six names, with BM_RefreshPage and BM_DrawPage among them. A temporary look at the progress data should show ten records for kStartedGame even when a finished situation ran before it. With every level finished there may be no next level to highlight; a real player can reach that state, so the level select presumably handles it, but it still has to be confirmed by running the finished cases.

@@ -1,11 +1,13 @@
-// The level select's 56-level page at 1366 x 768: rebuilding it (buttons, open levels and medals)
-// and one frame of it (trail, glow, buttons) on the software renderer.
+// The level select at 1366 x 768: rebuilding a page (buttons, open levels and medals) and one frame
+// of it (trail, glow, buttons) on the software renderer. Measured on the 56-level page with ten
+// levels finished and with all of them finished, and on the bonus page with everything finished.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "game/app/player/LevelProgress.h"
 #include "game/app/player/Options.h"
@@ -24,12 +26,28 @@
 const int kWidth = 1366;
 const int kHeight = 768;
 
-// A started menu on a 1366 x 768 screen with a player who has finished the first ten levels.
+// As a count of finished levels: the whole list, whatever its length.
+const size_t kWholeList = std::numeric_limits<size_t>::max();
+
+// The page shown and the player's progress: how many levels are finished, counted from the start
+// of the one-player list and of the one-player bonus list.
+struct PageSetup {
+    int page;
+    size_t finishedLevels;
+    size_t finishedBonusLevels;
+};
+
+const PageSetup kStartedGame = {LevelSelect::kRegularPage, 10, 0};
+const PageSetup kFinishedGame = {LevelSelect::kRegularPage, kWholeList, 0};
+// The regular levels are finished as well, since the bonus levels are unlocked through them.
+const PageSetup kFinishedBonus = {LevelSelect::kBonusPage, kWholeList, kWholeList};
+
+// A started menu on a 1366 x 768 screen with the page and the player's progress of the setup.
 class Page {
 public:
     // The members are built before this body runs, so the user folder is already in place when
     // options.xml is written into it.
-    Page()
+    explicit Page(const PageSetup& setup)
     {
         PZUI::GuiSettings settings;
         settings.screenWidth = kWidth;
@@ -54,11 +72,12 @@
         Profiles::getInstance()->setActiveProfile("bench");
         LevelProgress* progress = LevelProgress::getInstance();
         progress->load("bench");
-        const auto& levels = LevelDefinitions::getInstance()->getList(LevelDefinitions::kOnePlayer);
-        // The second condition covers a list shorter than ten, which is then finished whole.
-        for (size_t i = 0; i < 10 && i < levels.size(); ++i)
-            progress->recordResult(Options::getInstance()->getDifficulty(), levels[i]->name, 1, levels[i]->deadly,
-                                   true, 60000);
+        // The progress object outlives a page, so whatever an earlier page recorded is dropped.
+        progress->getData()->records.clear();
+        const LevelDefinitions* definitions = LevelDefinitions::getInstance();
+        finishLevels(definitions->getList(LevelDefinitions::kOnePlayer), setup.finishedLevels);
+        finishLevels(definitions->getList(LevelDefinitions::kOnePlayerBonus), setup.finishedBonusLevels);
+        m_levelSelect.setPage(setup.page);
         m_levelSelect.setVisible(true);
         // Runs after the results are recorded, so the page is built from the finished levels.
         m_levelSelect.refresh();
@@ -68,26 +87,44 @@
     LevelSelect& levelSelect() { return m_levelSelect; }
 
 private:
+    // Records a one-player result for the first `count` levels of the list.
+    static void finishLevels(const LevelDefinitionList& levels, size_t count)
+    {
+        LevelProgress* progress = LevelProgress::getInstance();
+        const int difficulty = Options::getInstance()->getDifficulty();
+        // The second condition covers a list shorter than the count, which is then finished whole.
+        for (size_t i = 0; i < count && i < levels.size(); ++i)
+            progress->recordResult(difficulty, levels[i]->name, 1, levels[i]->deadly, true, 60000);
+    }
+
     // Declared first, so it is destroyed last and outlives the level select.
     testsupport::UserFolder m_folder;
     LevelSelect m_levelSelect;
 };
 
-void BM_RefreshPage(benchmark::State& state)
+void refreshPage(benchmark::State& state, const PageSetup& setup)
 {
     // The screen is declared before the page and therefore outlives it. Building both stays
     // outside the timed loop.
     testsupport::HeadlessWindow screen(kWidth, kHeight);
-    Page page;
+    Page page(setup);
     for (auto _ : state)
         page.levelSelect().refresh();
 }
+
+void BM_RefreshPage(benchmark::State& state) { refreshPage(state, kStartedGame); }
 BENCHMARK(BM_RefreshPage)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPage(benchmark::State& state)
+void BM_RefreshFinishedPage(benchmark::State& state) { refreshPage(state, kFinishedGame); }
+BENCHMARK(BM_RefreshFinishedPage)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshBonusPage(benchmark::State& state) { refreshPage(state, kFinishedBonus); }
+BENCHMARK(BM_RefreshBonusPage)->Unit(benchmark::kMillisecond);
+
+void drawPage(benchmark::State& state, const PageSetup& setup)
 {
     testsupport::HeadlessWindow screen(kWidth, kHeight);
-    Page page;
+    Page page(setup);
     // Done once before timing, so the loop measures drawing an unchanged page. Clearing the screen
     // is part of the measured frame.
     page.levelSelect().updateTree();
@@ -96,7 +133,15 @@
         page.levelSelect().draw();
     }
 }
+
+void BM_DrawPage(benchmark::State& state) { drawPage(state, kStartedGame); }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFinishedPage(benchmark::State& state) { drawPage(state, kFinishedGame); }
+BENCHMARK(BM_DrawFinishedPage)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBonusPage(benchmark::State& state) { drawPage(state, kFinishedBonus); }
+BENCHMARK(BM_DrawBonusPage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
